The tests of the calculation window that work a modal dialog depend on that dialog opening and closing as planned. If the command opens no dialog, the prepared steps and their checks are silently skipped, and they can still run later inside another test. If the dialog refuses OK and stays open, the run hangs. The same happens if a dialog appears when no calculation column is left to delete. Each of these cases should fail in the test that caused it, with the dialog's class named, and the remaining tests should still run.

beim_dialog only schedules work. It hands a lambda to QTimer::singleShot with a delay of 0 and returns, and the test triggers the action on a line of its own afterwards. The two halves are tied together only by the hope that the action enters a modal event loop. Nothing checks that it did, and nothing withdraws the lambda if it did not.

Suppose ActionDeleteBerechnungsspalte returned without opening its dialog while a calculation column still exists. Under the present lines the trigger comes back at once, and the callback with its check that cbSpalten has 1 entry has not run. The test goes on to the column count, which is then 3 instead of 2, so the failure mentions a number and not the missing dialog. The lambda itself is still queued. The next event loop that turns, possibly in a different test, runs it and reports "no dialog" there, or works a dialog of the same type that belongs to someone else.

The opposite case is worse. The present comment says that the callback has to close the dialog itself, but nothing covers a callback that fails to do so. If the formula in the new column test were empty instead of "A/100", the dialog would probably refuse OK and stay open. The callback would return, the modal loop would carry on, and the trigger would never come back. The run then hangs without reporting a failure or naming a dialog, which is the outcome the branch for a dialog of another type already tries to avoid.

The cleanest cure is to let the helper own the whole exchange, so beim_dialog takes the action as its first argument and triggers it itself. It can then judge the result once the trigger has returned. A flag, gelaufen, is set when the callback starts, and if it is still false after the trigger, the helper fails with the class name from D::staticMetaObject. For the delete example the report becomes "TForm_StatistikmodulBerechnungsspaltenLoeschen did not open", in the test that caused it.

The queued call also has to die with the helper. I pass a local QObject as the context of singleShot, because Qt drops the call when its context is destroyed. That keeps the zero delay mechanism the tests already rely on, and it makes it safe for the lambda to capture the flag and f by reference, since it cannot run after the function has returned. The alternative is to keep the trigger at the call site and return a guard object, but its verdict would then come only when the guard goes out of scope, and a forgotten variable would cancel the callback straight away.

After f has run, the helper asks whether the dialog is still visible. A dialog that accepted OK is hidden by then, so the four present uses see no difference. If it is still visible, the helper records that it stayed open and calls close on it, as the existing branch does for a window of the wrong type. With the empty formula the modal loop would then end, the trigger would return, and the following assertion on 3 columns would fail normally. A dialog that also refused to be closed would still block, but closing counts as cancelling, which these dialogs probably let through.

The last step of the rename and delete test has the same weakness from the other side. It triggers ActionDeleteBerechnungsspalte with no calculation column left, and its comment says that no dialog shows. If one did show, nobody would close it and the test would hang before reaching its check for 2 columns. A small counterpart, ohne_dialog, queues a call that closes any active modal window and fails with that window's class name. When no window opens, the queued call is dropped together with its context and the step passes as it does today.

The call sites change only in form. Each one hands over its action and loses the separate trigger line, while the steps inside the callbacks stay the same. I let the callbacks take auto & for the dialog, because the type is already given as the template argument and spelling it twice next to the action would make the lines very long. The checks after each trigger keep their place, since the helper returns at the moment the trigger used to return.

One limit stays as it is. If an action runs an event loop before its dialog is up, the callback finds no modal window, reports "no dialog", and the dialog that opens afterwards is left unattended. The current steps could not pass if that happened, so I do not add retries for it.

No product code is involved, and the four existing uses are themselves the proof of the normal path. The failure paths could be pinned down with gtest's own facility for expected failures, but that would mean testing the test helper with artificial dialogs, which seems out of proportion here. What matters is that the existing expectations all remain and that the two new conditions, opened and closed again, hold for each dialog worked this way.

@@ -50,25 +50,50 @@
 const QString kBisDrei =
     QStringLiteral("SELECT DISTINCT VERTRAGSDATEN.ID FROM VERTRAGSDATEN WHERE VERTRAGSDATEN.ID <= 3");
 
-// Runs f on the modal dialog of type D as soon as it shows.
+// Triggers the action and runs f on the modal dialog of type D that it opens. Fails when no such
+// dialog opens or when f leaves it open.
 template <class D, class F>
-void beim_dialog(F f)
-{
-    // Must be called before the action that opens the dialog, because that action blocks until the
-    // dialog closes and the timer fires inside its event loop. The callback is copied into the
-    // lambda, as it runs after this function has returned, and it has to close the dialog itself.
-    QTimer::singleShot(0, [f] {
+void beim_dialog(QAction *aktion, F f)
+{
+    const char *const name = D::staticMetaObject.className();
+    bool gelaufen = false;
+    // The call is queued before the trigger, because the action blocks until the dialog closes and
+    // the timer fires inside its event loop. Without a dialog the call is dropped together with its
+    // context, so it cannot run in a later test.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        gelaufen = true;
         auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!d) {
             // A modal window of another type is closed, so that the blocked action returns and the
             // test fails instead of hanging.
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
-            ADD_FAILURE() << "no dialog";
+            ADD_FAILURE() << "no dialog " << name;
             return;
         }
         f(*d);
-    });
+        // The same for a dialog that refused its OK.
+        if (d->isVisible()) {
+            ADD_FAILURE() << name << " stayed open";
+            d->close();
+        }
+    });
+    aktion->trigger();
+    EXPECT_TRUE(gelaufen) << name << " did not open";
+}
+
+// Triggers the action, which must not open a modal dialog; one that opens is closed and reported.
+void ohne_dialog(QAction *aktion)
+{
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+            w->close();
+        }
+    });
+    aktion->trigger();
 }
 
 // Shared setup for the window tests: each builds on the test database of the base class, opens its
@@ -144,13 +169,12 @@
         EXPECT_EQ(f->vtStatistik->header()->sectionSize(c), breite) << c;
     }
     // classes by the class building: a group each, the rows assigned
-    beim_dialog<TForm_StatistikmodulKlassenbildung>([](TForm_StatistikmodulKlassenbildung &k) {
+    beim_dialog<TForm_StatistikmodulKlassenbildung>(f->ActionKlassenbildung, [](auto &k) {
         k.Button1->click();
         k.JvSpinEdit1->setValue(2);
         k.ButtonKlassenbildung->click();
         k.Button_OK->click();
     });
-    f->ActionKlassenbildung->trigger();
     EXPECT_TRUE(dialoge.messages.isEmpty());
     // Assigning classes does not by itself give the groups checked here; the statistics are
     // calculated again first. Group 0 remains the total, and the counts 2 and 1 of the two classes
@@ -169,12 +193,11 @@
     // which is why the view is refreshed on the next line.
     m.GetSpalte(0)->Setze_Wert(0, nullptr);
     f->Datenzusammenstellung->Aktualisieren();
-    beim_dialog<TForm_StatistikmodulKlassenbildung>([](TForm_StatistikmodulKlassenbildung &k) {
+    beim_dialog<TForm_StatistikmodulKlassenbildung>(f->ActionKlassenbildung, [](auto &k) {
         k.Button1->click();
         k.ButtonKlassenbildung->click();
         k.Button_OK->click();
     });
-    f->ActionKlassenbildung->trigger();
     ASSERT_EQ(dialoge.messages.size(), 1);
     EXPECT_TRUE(dialoge.messages[0].text.startsWith(
         QStringLiteral("Mit dem gewählten Feld kann keine vollständige Klassifizierung")));
@@ -234,12 +257,11 @@
     auto f = fenster();
     // The abbreviation is left as proposed, which makes the new column C; the rename further down
     // relies on that.
-    beim_dialog<TForm_StatistikmodulBerechnungsspalteNeu>([](TForm_StatistikmodulBerechnungsspalteNeu &d) {
+    beim_dialog<TForm_StatistikmodulBerechnungsspalteNeu>(f->ActionAddBerechnungsspalte, [](auto &d) {
         d.EditFormel->setText(QStringLiteral("A/100"));
         d.seNKMStellen->setValue(0);
         d.Button_OK->click();
     });
-    f->ActionAddBerechnungsspalte->trigger();
     TStatistikmodulBerechnungspalten &m = f->GetBerechnungspalten();
     ASSERT_EQ(m.Spaltenanzahl(), 3);
     // Row 0 is contract 1 with price 100, and 100/100 shown with no decimals is "1". Nothing is
@@ -265,14 +287,13 @@
     r.Button_OK->click();
     EXPECT_EQ(m.GetSpalte(2)->Kuerzel(), QStringLiteral("pro_m"));
     // deleting: only calculation columns are offered
-    beim_dialog<TForm_StatistikmodulBerechnungsspaltenLoeschen>([](TForm_StatistikmodulBerechnungsspaltenLoeschen &d) {
+    beim_dialog<TForm_StatistikmodulBerechnungsspaltenLoeschen>(f->ActionDeleteBerechnungsspalte, [](auto &d) {
         EXPECT_EQ(d.cbSpalten->count(), 1);
         d.Button_OK->click();
     });
-    f->ActionDeleteBerechnungsspalte->trigger();
     EXPECT_EQ(m.Spaltenanzahl(), 2);
     // with none left no dialog shows
-    f->ActionDeleteBerechnungsspalte->trigger();
+    ohne_dialog(f->ActionDeleteBerechnungsspalte);
     EXPECT_EQ(m.Spaltenanzahl(), 2);
 }
 
